The GameRunner tests leave parts of the network role changes unchecked. Leaving a joined game is checked only at render, so a switch made too early in the frame would pass. A set-up requested twice in one frame is said to be carried out once, but no check proves it. Destroying the runner is tested for one signal out of three, and never during a multiplayer game. The host test also replaces the fixture's loopback settings with a copy that lacks the announcement address. Please cover these cases, keep the existing checks, and make the role checks easier to read.

The joining test watches the runner through two lambdas on ProbeView. One sets clientAtUpdate and the other sets clientAtRender, and both do so with a dynamic_cast to NetworkClientLogic. That pins the join well: the logic is not a client when the view is updated, and it is one when the view is rendered. The way back to a local game is weaker, because it only sets mirav in onRender.

The cost of that gap is easy to see with values. In the shut-down frame, mirav starts as false and becomes true at render, so EXPECT_TRUE(mirav) holds. If the runner replaced the logic as soon as EventShutDownNetLogic was delivered, before the view update, mirav would still be true at render and the test would still pass. The test says the return happens "the same way" as the join, but it does not check the update moment.

The host test has the same shape with a fourth variable, serverAtRender. It says nothing about the update moment of the set-up frame, nor about either moment of the second set-up or of the server view's shut-down. Each of these needs another pair of lambdas and flags if I continue in the present style, and the tests are already hard to read because of them.

What these checks really ask is one question: which role does the runner play right now? GetLogic and GetServerView answer it. A NetworkClientLogic means joined, a MiravGameLogic with a server view means host, and a MiravGameLogic without one means local. I therefore put that into RoleOf, which returns a NetRole. Any other logic gives kNone, so a missing or unexpected logic fails a comparison instead of passing as "not a client".

On top of it, RequestFrame queues a signal, runs exactly one frame of 16 ms and returns the roles at update and at render. Both fields of FrameRoles start as kNone, so a frame in which the view is not updated or not rendered also fails. The present code guards against that only through the choice of initial values, such as clientAtUpdate starting as true. RequestFrame clears both callbacks before it returns, because the lambdas refer to its own local result and must not outlive it.

I considered moving the runner and the view into the fixture, which would shorten the tests further. However, the runner is a local variable today, so it is gone before TearDown calls ResetSingletons. A fixture member would outlive that call unless TearDown destroyed it explicitly. Passing the runner and the view to a free function keeps the lifetimes as they are.

With the new helper, the joining frame must give kLocal at update and kJoined at render. That is stricter than before, since "not a client" becomes "the local game". The leaving frame must give kJoined and then kLocal. For the early-switching runner I described, atUpdate would be kLocal where kJoined is expected, so the test would now fail. I also check that the new local logic holds the player's view, because a fresh logic without it would leave the player with nothing updated.

In the host test, the first set-up gives kLocal and then kHost, and the second gives kHost at both moments, since the server view is kept. Shutting the server view down is different by design: the test says it takes effect at once, and the update count of the server view must not move in that frame. So the expected roles are kLocal at update as well as at render. This is worth stating beside the leaving case, because the two shut-downs are easily confused. The local holds lambda becomes HoldsView, since the joining test needs the same search.

The comment "Requested twice in one frame: carried out once" sits above two QueueEvent calls, yet nothing after them can tell one set-up from two. Two join set-ups in a row would still leave a client logic with one view whose id is 1. Hosting is where the difference shows, because each set-up queues an EventUpdateInitializeGameLogic. The host test already relies on that: its recorder counts one after the first set-up and two after the second.

I therefore add a hosting case that queues EventSetupMultiplayer twice before one frame. GameRunner keeps the pending set-up as a single bool, so the count should be 1 in the following frame. A runner that carried out both requests would keep the server view and queue a second initialise request, which gives 2. I run one more frame and expect 1 again, so that a set-up merely postponed by a frame is caught as well.

The destruction test checks HasListeners and a refused QueueEvent for EventSetupMultiplayer only. The runner also handles EventShutDownNetLogic and EventShutDownNetView, and a handler left behind for either would call into a destroyed runner. I check all three types before and after destruction, and I expect QueueEvent to refuse all three afterwards. The type hash goes into the HasListeners failure messages, because a loop would otherwise hide which signal failed.

Destroying the runner during a multiplayer game is a separate matter, since the process-wide NetworkManager must end with it. NetworkClientLogic and NetworkServerView both document that their destructors end the network with the manager. The new case builds a runner for each role, requests the set-up, confirms that the manager exists with the matching IsHost value, and expects Instance to be null once the runner's scope closes. The test keeps no pointer to the logic or to the server view, because a shared pointer held there would keep the manager alive and make the result meaningless.

The host test also builds its own NetworkSettings with port 0 and a loopback bind address, although SetUp has already put loopback settings in place. The copy omits announcementAddress, which defaults to 255.255.255.255, so this one test works with the broadcast address while the fixture uses 127.0.0.1. I drop the copy and rely on SetUp. The manager is still created by hand with the host flag, because the test has to open peers in slots 0 and 2 before the set-up.

I leave some behaviour alone on purpose. Going straight from joined to hosting, or asking for EventShutDownNetLogic in a local game, has no outcome that the headers or the existing checks settle, so an expectation there would be a guess. The test of the process manager across set-ups and shut-downs also stays as it is: its subject is who owns the manager, and its frames do not use the view's callbacks. All the old conditions remain, either unchanged or as a stricter role comparison.

@@ -34,6 +34,41 @@
     std::function<void()> onUpdate, onRender;
 };
 
+// The part the runner plays in a multiplayer game, told from what it holds.
+enum class NetRole { kNone, kLocal, kJoined, kHost };
+
+NetRole RoleOf(const GameRunner& runner) {
+    const BaseGameLogic* logic = runner.GetLogic().get();
+    if (dynamic_cast<const NetworkClientLogic*>(logic)) return NetRole::kJoined;
+    if (!dynamic_cast<const MiravGameLogic*>(logic)) return NetRole::kNone;
+    return runner.GetServerView() ? NetRole::kHost : NetRole::kLocal;
+}
+
+// The roles in one frame, at the moments its view is updated and rendered.
+struct FrameRoles {
+    NetRole atUpdate = NetRole::kNone;
+    NetRole atRender = NetRole::kNone;
+};
+
+// Queues the signal (several times when asked), then runs the one frame that
+// delivers it and tells the roles the view meets there.
+template <class Signal>
+FrameRoles RequestFrame(GameRunner& runner, ProbeView& view, int times = 1) {
+    FrameRoles seen;
+    view.onUpdate = [&] { seen.atUpdate = RoleOf(runner); };
+    view.onRender = [&] { seen.atRender = RoleOf(runner); };
+    for (int i = 0; i < times; ++i) EventSystem::QueueEvent(new Signal);
+    runner.Update(16);
+    view.onUpdate = nullptr;
+    view.onRender = nullptr;
+    return seen;
+}
+
+bool HoldsView(const GameRunner& runner, const std::shared_ptr<IGameView>& view) {
+    const auto& views = runner.GetLogic()->GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 class GameRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,26 +92,20 @@
     EXPECT_EQ(view->GetViewId(), 1);
     GlobalGameState::Instance()->SetFlag(3, 1);
 
-    bool clientAtUpdate = true, clientAtRender = false;
-    view->onUpdate = [&] { clientAtUpdate = dynamic_cast<NetworkClientLogic*>(runner.GetLogic().get()) != nullptr; };
-    view->onRender = [&] { clientAtRender = dynamic_cast<NetworkClientLogic*>(runner.GetLogic().get()) != nullptr; };
     // Requested twice in one frame: carried out once.
-    EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer);
-    EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer);
-    runner.Update(16);
-    EXPECT_FALSE(clientAtUpdate);
-    EXPECT_TRUE(clientAtRender);
+    const FrameRoles joining = RequestFrame<EventTypes::EventSetupMultiplayer>(runner, *view, 2);
+    EXPECT_EQ(joining.atUpdate, NetRole::kLocal);
+    EXPECT_EQ(joining.atRender, NetRole::kJoined);
     EXPECT_NE(runner.GetLogic(), first);
     ASSERT_EQ(runner.GetLogic()->GetViews().size(), 1u);  // only the human view, new id from 1
     EXPECT_EQ(view->GetViewId(), 1);
 
     // Back to a local game the same way.
     auto client = runner.GetLogic();
-    EventSystem::QueueEvent(new EventTypes::EventShutDownNetLogic);
-    bool mirav = false;
-    view->onRender = [&] { mirav = dynamic_cast<MiravGameLogic*>(runner.GetLogic().get()) != nullptr; };
-    runner.Update(16);
-    EXPECT_TRUE(mirav);
+    const FrameRoles leaving = RequestFrame<EventTypes::EventShutDownNetLogic>(runner, *view);
+    EXPECT_EQ(leaving.atUpdate, NetRole::kJoined);
+    EXPECT_EQ(leaving.atRender, NetRole::kLocal);
+    EXPECT_TRUE(HoldsView(runner, view));
     EXPECT_NE(runner.GetLogic(), client);
 }
 
@@ -86,11 +115,7 @@
     runner.CreateLogicAndView(view);
     TestSupport::EventRecorder rec;
     rec.Listen<EventTypes::EventUpdateInitializeGameLogic>();
-    // A host manager on a loopback port of its own, machines in slots 0 and 2.
-    Networking::NetworkSettings loopback;
-    loopback.port = 0;
-    loopback.bindAddress = "127.0.0.1";
-    Networking::UseNetworkSettings(loopback);
+    // A host manager with the fixture's loopback settings, machines in slots 0 and 2.
     Networking::NetworkManager::SetHostFlag(true);
     Networking::NetworkManager* network = Networking::NetworkManager::CreateInstance(nullptr);
     struct DestroyNetwork {
@@ -101,11 +126,9 @@
     network->OpenPeer(0, peer);
     network->OpenPeer(2, peer);
 
-    EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer);
-    bool serverAtRender = false;
-    view->onRender = [&] { serverAtRender = runner.GetServerView() != nullptr; };
-    runner.Update(16);
-    EXPECT_TRUE(serverAtRender);
+    const FrameRoles hosting = RequestFrame<EventTypes::EventSetupMultiplayer>(runner, *view);
+    EXPECT_EQ(hosting.atUpdate, NetRole::kLocal);
+    EXPECT_EQ(hosting.atRender, NetRole::kHost);
     EXPECT_EQ(rec.Count<EventTypes::EventUpdateInitializeGameLogic>(), 0u);  // next frame
     auto server = runner.GetServerView();
     ASSERT_TRUE(server);
@@ -117,8 +140,9 @@
 
     // A second set-up keeps the view, resets the peers and queues initialise again.
     server->SetIgnoreNextJoinConfirmation(false);
-    EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer);
-    runner.Update(16);
+    const FrameRoles again = RequestFrame<EventTypes::EventSetupMultiplayer>(runner, *view);
+    EXPECT_EQ(again.atUpdate, NetRole::kHost);
+    EXPECT_EQ(again.atRender, NetRole::kHost);
     // Set again by the set-up; the host's own next confirmation clears it.
     EXPECT_TRUE(server->GetIgnoreNextJoinConfirmation());
     runner.Update(16);
@@ -132,16 +156,13 @@
 
     // Shutting the server view down takes effect at once. (The initialise
     // requests started a game, so bot views are attached too.)
-    auto holds = [&](const std::shared_ptr<IGameView>& v) {
-        const auto& views = runner.GetLogic()->GetViews();
-        return std::find(views.begin(), views.end(), v) != views.end();
-    };
     const int updates = server->GetUpdateCount();
-    EventSystem::QueueEvent(new EventTypes::EventShutDownNetView);
-    runner.Update(16);
+    const FrameRoles ended = RequestFrame<EventTypes::EventShutDownNetView>(runner, *view);
+    EXPECT_EQ(ended.atUpdate, NetRole::kLocal);
+    EXPECT_EQ(ended.atRender, NetRole::kLocal);
     EXPECT_EQ(runner.GetServerView(), nullptr);
-    EXPECT_FALSE(holds(server));
-    EXPECT_TRUE(holds(view));
+    EXPECT_FALSE(HoldsView(runner, server));
+    EXPECT_TRUE(HoldsView(runner, view));
     EXPECT_EQ(server->GetUpdateCount(), updates);
     // Without a server view it is harmless.
     const size_t after = runner.GetLogic()->GetViews().size();
@@ -150,13 +171,38 @@
 }
 
 TEST_F(GameRunnerTest, DestroyingTheRunnerUnsubscribesFirst) {
+    const auto& events = EventSystem::EventManager::Instance();
+    const EventSystem::EventType signals[] = {
+        EventTypes::EventSetupMultiplayer::GetStaticType(),
+        EventTypes::EventShutDownNetLogic::GetStaticType(),
+        EventTypes::EventShutDownNetView::GetStaticType(),
+    };
     {
         GameRunner runner;
         runner.CreateLogicAndView(std::make_shared<ProbeView>());
-        EXPECT_TRUE(EventSystem::EventManager::Instance().HasListeners(EventTypes::EventSetupMultiplayer::GetStaticType()));
-    }
-    EXPECT_FALSE(EventSystem::EventManager::Instance().HasListeners(EventTypes::EventSetupMultiplayer::GetStaticType()));
+        for (const auto& signal : signals) EXPECT_TRUE(events.HasListeners(signal)) << signal.hash;
+    }
+    for (const auto& signal : signals) EXPECT_FALSE(events.HasListeners(signal)) << signal.hash;
     EXPECT_FALSE(EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer));
+    EXPECT_FALSE(EventSystem::QueueEvent(new EventTypes::EventShutDownNetLogic));
+    EXPECT_FALSE(EventSystem::QueueEvent(new EventTypes::EventShutDownNetView));
+}
+
+TEST_F(GameRunnerTest, HostSetupRequestedTwiceInOneFrameIsCarriedOutOnce) {
+    GameRunner runner;
+    auto view = std::make_shared<ProbeView>();
+    runner.CreateLogicAndView(view);
+    TestSupport::EventRecorder rec;
+    rec.Listen<EventTypes::EventUpdateInitializeGameLogic>();
+    const FrameRoles hosting = RequestFrame<EventTypes::EventSetupMultiplayer>(runner, *view, 2);
+    EXPECT_EQ(hosting.atUpdate, NetRole::kLocal);
+    EXPECT_EQ(hosting.atRender, NetRole::kHost);
+    EXPECT_EQ(runner.GetLogic()->GetViews().size(), 2u);
+    // One initialise request in the next frame, and none in the one after it.
+    runner.Update(16);
+    EXPECT_EQ(rec.Count<EventTypes::EventUpdateInitializeGameLogic>(), 1u);
+    runner.Update(16);
+    EXPECT_EQ(rec.Count<EventTypes::EventUpdateInitializeGameLogic>(), 1u);
 }
 
 TEST_F(GameRunnerTest, MultiplayerSetUpsAndShutDownsMakeAndEndTheProcessManager) {
@@ -204,3 +250,19 @@
     EXPECT_EQ(NetworkManager::Instance(), nullptr);
     runner.Update(16);
 }
+
+TEST_F(GameRunnerTest, DestroyingTheRunnerInAMultiplayerGameEndsTheProcessManager) {
+    using Networking::NetworkManager;
+    for (const NetRole role : {NetRole::kJoined, NetRole::kHost}) {
+        GlobalGameState::Instance()->SetFlag(3, role == NetRole::kJoined ? 1 : 0);
+        {
+            GameRunner runner;
+            auto view = std::make_shared<ProbeView>();
+            runner.CreateLogicAndView(view);
+            ASSERT_EQ(RequestFrame<EventTypes::EventSetupMultiplayer>(runner, *view).atRender, role);
+            ASSERT_TRUE(NetworkManager::Instance());
+            EXPECT_EQ(NetworkManager::Instance()->IsHost(), role == NetRole::kHost);
+        }
+        EXPECT_EQ(NetworkManager::Instance(), nullptr);
+    }
+}
